The tests for tad-sim and "tadtool query" judge a run by its exit code alone, even when the program never started, crashed or was still running at the time limit. A tool that hangs shows up as exit code 0, and one killed by a signal can pass for an ordinary failure. When a run goes wrong, the tests mostly say nothing about its output either. Such runs should never count as a regular exit, failed exit code checks should report how the run ended and what it printed, and each wrong tad-sim call should be its own named case.

The helper `tadtool` starts the program, calls `p.waitForFinished(20000)` and ignores the result. It then puts `p.exitCode()` into `Lauf`, next to the two output streams. That number only means something if the process started and ended normally, and nothing in the helper checks either condition. Every test built on `Lauf` inherits this.

There are three ways for a run to end without a real exit code. The binary may not start, it may be ended by a signal, or it may still be running when the wait gives up. In the first and third case `QProcess` still holds its initial exit code, which is 0. After a signal on Unix, `exitCode()` carries the signal number, and only `exitStatus()` reveals that it was a crash.

Take the mute unit case, which expects exit code 1. If the query hung for the full 20 seconds, `l.ende` would be 0 today, and the comparison would report 0 against 1 as if the tool had claimed success. If the tool were ended by SIGHUP, which is signal 1, `l.ende` would be 1 and that comparison would pass. The later check on the error text may still catch it, but the exit code check has then said something false.

The clearest gap is in `simTraegtSichEin`. Its last step runs the query and compares only `l.out` with `5\n`. A tool that prints the level and then crashes on the way out passes that test. The exit code belongs in the check there. The rows of `abfrage` already expect 0 together with a printed level, so demanding 0 here asks for nothing new from the program.

My approach is to have one function, `auswerten`, turn a `QProcess` into a `Lauf`. It sets `ende` to the real exit code only after a normal exit and to `kKeinEnde`, which is -1, in the three other cases. No test expects -1 from a program, and a Unix exit status lies between 0 and 255, so the value cannot be confused with a real one. The member `wie` records in words what happened.

I considered simply wrapping `waitForFinished` in `QVERIFY`, as `simAufruf` does now. That does not work inside a helper that returns a value, because the macro returns from the function with nothing. It also catches only two of the three cases: `waitForFinished` returns true for a crashed process as well. Evaluating the process object afterwards covers all three, and it also works for a test that has to wait in a different way.

`ziffernstromStattStufe` is that test. Its peer answers through a `QSocketNotifier`, so the event loop must keep turning while the tool runs, and a blocking wait in the shared runner would starve it. I therefore keep the waiting separate from the evaluation. The test waits with `QTest::qWaitFor` for the same 20 seconds and then passes the process to `auswerten`. A timeout no longer leaves the function before `slave` and `master` are closed, and it surfaces in the exit code check with its reason.

A process that is still running when it is evaluated gets killed, and `auswerten` waits for it to go before reading its output. The report then holds everything it printed up to that point, and nothing lingers into the next case. A process that failed to start is handled first and its streams are not read at all, because the program never ran and they could only be empty.

For the messages I give `Lauf` a `bericht` that joins `wie`, standard output and standard error. The exit code checks become `QVERIFY2` on the same equality, with this report as the description. This is no weaker than `QCOMPARE`: the condition is identical. The expected number no longer appears in the failure line, but it stands in the data row or in the expression itself. In return, a failure of the mute unit row would read, for instance, that the tool was still running and has been killed, along with whatever it had written.

`simStarten` has a similar blind spot. It returns an empty string when nothing arrives within 10 seconds, and the caller's `QVERIFY` then fails without showing why. `QVERIFY2` evaluates its description even on success, so calling `auswerten(sim)` in that argument would kill a healthy simulator. I build the report inside `simStarten` instead, only when the line does not begin with `/dev/`, and return it in place of the path. The report begins with `tad-sim printed`, so the callers' prefix check still rejects it, and they can pass the same string as the description.

`simAufruf` mixes the help text with four wrong calls on one reused `QProcess`. The loop at its end checks three argument lists, and a failure there does not say which list was at fault. I leave `simAufruf` with the help and move the wrong calls into a data-driven `simFalscherAufruf`, so each gets a row name and its own process. Only the bad `--firmware` value has a message number to compare, 9481. The other three rows carry 0 and are checked for exit code 2 only, exactly as now, because I do not know what text they print. The limit for these calls becomes the shared 20 seconds instead of 10, which only matters to a program that hangs.

Two places build the same environment with `TAD_PROGRAMMORDNER`, one in `tadtool` and one in `simTraegtSichEin`. That variable replaces the program's folder when it is set. Since both runners are being reshaped anyway, I put that step into `programmOrdnerSetzen`. The simulator and the query then receive their folder the same way, and the variable name stands in one place.

The new evaluation needs a test of its own, because in a healthy build none of its special branches would ever run. `laufOhneEnde` asks for a program that does not exist and expects `kKeinEnde`. It then starts a simulator and evaluates it while it is running, which must also give `kKeinEnde` and leave the process stopped. Evaluating the same object again finds a process ended by a signal, so the result is `kKeinEnde` once more, this time with a different `wie`. All three cases are covered without waiting for a time limit.

I leave one stricter demand out on purpose. It would be tempting to require that the simulator is still alive after each query, because a dead one and a mute one probably look alike to the tool. Whether tad-sim always stays up after the line is closed still has to be checked, so I do not assert it. Everything I do assert follows from what the existing cases already expect of the two programs, plus the documented behaviour of `QProcess`.

@@ -20,37 +20,96 @@
 class TestWerkzeuge : public QObject {
     Q_OBJECT
 
+    // In place of an exit code: the program did not start, crashed or was
+    // still running when its run was evaluated.
+    static constexpr int kKeinEnde = -1;
+
     struct Lauf {
         int ende;
         QString out, err;
+        QString wie; // how the run ended, in words
+
+        QString bericht() const
+        {
+            return QStringLiteral("%1; stdout: \"%2\"; stderr: \"%3\"").arg(wie, out, err);
+        }
     };
 
+    // What a run came to; a program still running is killed.
+    static Lauf auswerten(QProcess &p)
+    {
+        if (p.state() == QProcess::NotRunning && p.error() == QProcess::FailedToStart)
+            return {kKeinEnde, {}, {}, QStringLiteral("did not start: ") + p.errorString()};
+        Lauf l{kKeinEnde, {}, {}, {}};
+        if (p.state() != QProcess::NotRunning) {
+            l.wie = QStringLiteral("was still running and has been killed");
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            l.wie = QStringLiteral("crashed");
+        } else {
+            l.ende = p.exitCode();
+            l.wie = QStringLiteral("exit code %1").arg(l.ende);
+        }
+        l.out = QString::fromUtf8(p.readAllStandardOutput());
+        l.err = QString::fromUtf8(p.readAllStandardError());
+        return l;
+    }
+
+    static void programmOrdnerSetzen(QProcess &p, const QString &ordner)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TAD_PROGRAMMORDNER"), ordner);
+        p.setProcessEnvironment(env);
+    }
+
+    static Lauf laufen(const char *programm, const QStringList &args, const QString &programmOrdner = {})
+    {
+        QProcess p;
+        if (!programmOrdner.isEmpty())
+            programmOrdnerSetzen(p, programmOrdner);
+        p.start(tad::test::bauPfad(programm), args);
+        p.waitForFinished(20000);
+        return auswerten(p);
+    }
+
     static Lauf tadtool(const QStringList &args, const QString &programmOrdner = {})
     {
-        QProcess p;
-        if (!programmOrdner.isEmpty()) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TAD_PROGRAMMORDNER"), programmOrdner);
-            p.setProcessEnvironment(env);
-        }
-        p.start(tad::test::bauPfad(TADTOOL), args);
-        p.waitForFinished(20000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-    }
-
-    // Starts tad-sim and returns its device path.
+        return laufen(TADTOOL, args, programmOrdner);
+    }
+
+    // Starts tad-sim and returns its device path, or a report of the run
+    // when it prints none.
     static QString simStarten(QProcess &sim, const QStringList &args)
     {
         sim.start(tad::test::bauPfad(TADSIM), args);
-        if (!sim.waitForReadyRead(10000))
-            return {};
-        return QString::fromUtf8(sim.readLine()).trimmed();
+        const QString zeile = sim.waitForReadyRead(10000) ? QString::fromUtf8(sim.readLine()).trimmed() : QString();
+        if (zeile.startsWith(QLatin1String("/dev/")))
+            return zeile;
+        return QStringLiteral("tad-sim printed \"%1\", ").arg(zeile) + auswerten(sim).bericht();
     }
 
     // How the query is told the device.
     enum Aufruf { Port, ComIni, ComProgramm };
 
 private slots:
+    // A run that did not end by itself has no exit code to compare.
+    void laufOhneEnde()
+    {
+        QCOMPARE(laufen("nicht/da", {}).ende, kKeinEnde);
+
+        QProcess sim;
+        const QString pfad = simStarten(sim, {"--firmware", "6"});
+        QVERIFY2(pfad.startsWith(QLatin1String("/dev/")), qPrintable(pfad));
+        const Lauf laeuft = auswerten(sim);
+        QCOMPARE(laeuft.ende, kKeinEnde);
+        QCOMPARE(sim.state(), QProcess::NotRunning);
+        // Now it is a program ended by a signal.
+        const Lauf beendet = auswerten(sim);
+        QCOMPARE(beendet.ende, kKeinEnde);
+        QVERIFY(beendet.wie != laeuft.wie);
+    }
+
     void abfrage_data()
     {
         QTest::addColumn<QStringList>("simArgs");
@@ -74,7 +133,7 @@
         QFETCH(QString, out);
         QProcess sim;
         const QString pfad = simStarten(sim, simArgs);
-        QVERIFY(pfad.startsWith(QLatin1String("/dev/")));
+        QVERIFY2(pfad.startsWith(QLatin1String("/dev/")), qPrintable(pfad));
         QTemporaryDir ordner;
         const QString ini = ordner.filePath(QStringLiteral("tad-remote.ini"));
         QVERIFY(tad::portGeraetSetzen(ini, 3, pfad));
@@ -84,10 +143,10 @@
                                           : tadtool({"query", "--com", "3"}, ordner.path());
         sim.kill();
         sim.waitForFinished();
-        QCOMPARE(l.ende, ende);
+        QVERIFY2(l.ende == ende, qPrintable(l.bericht()));
         QCOMPARE(l.out, out);
         if (ende != 0)
-            QVERIFY(l.err.contains(tad::LadeText(8001)));
+            QVERIFY2(l.err.contains(tad::LadeText(8001)), qPrintable(l.bericht()));
     }
 
     // A peer that answers "V" with a stream of digits: no level 255.
@@ -115,12 +174,16 @@
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         QProcess p;
         p.start(tad::test::bauPfad(TADTOOL), {"query", "--port", QString::fromLatin1(name)});
-        QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 20000);
+        // The peer answers from the event loop, so no blocking wait here; a
+        // tool still running afterwards shows in the evaluation.
+        [[maybe_unused]] const bool beendet =
+            QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 20000);
+        const Lauf l = auswerten(p);
         ::close(slave);
         ::close(master);
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(p.readAllStandardOutput(), QByteArray());
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(tad::LadeText(8001)));
+        QVERIFY2(l.ende == 1, qPrintable(l.bericht()));
+        QVERIFY2(l.out.isEmpty(), qPrintable(l.bericht()));
+        QVERIFY2(l.err.contains(tad::LadeText(8001)), qPrintable(l.bericht()));
     }
 
     void falscherAufruf_data()
@@ -137,9 +200,9 @@
         QFETCH(QStringList, args);
         QFETCH(int, ende);
         const Lauf l = tadtool(args);
-        QCOMPARE(l.ende, ende);
-        QVERIFY(l.out.isEmpty());
-        QVERIFY(!l.err.isEmpty());
+        QVERIFY2(l.ende == ende, qPrintable(l.bericht()));
+        QVERIFY2(l.out.isEmpty(), qPrintable(l.bericht()));
+        QVERIFY2(!l.err.isEmpty(), qPrintable(l.bericht()));
     }
 
     // A settings file to look the COM option up in that is not there is an
@@ -156,7 +219,7 @@
         QTemporaryDir ordner;
         const QString ini = ordner.filePath(mitIni ? QStringLiteral("vertippt.ini") : QStringLiteral("tad-remote.ini"));
         const Lauf l = mitIni ? tadtool({"query", "--com", "1", "--ini", ini}) : tadtool({"query", "--com", "1"}, ordner.path());
-        QCOMPARE(l.ende, 1);
+        QVERIFY2(l.ende == 1, qPrintable(l.bericht()));
         QCOMPARE(l.err, tad::LadeText(9393).arg(ini) + QLatin1Char('\n'));
         QVERIFY(!QFile::exists(ini));
     }
@@ -175,16 +238,13 @@
         QTemporaryDir ordner;
         const QString ini = ordner.filePath(QStringLiteral("tad-remote.ini"));
         QProcess sim;
-        if (!mitIni) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TAD_PROGRAMMORDNER"), ordner.path());
-            sim.setProcessEnvironment(env);
-        }
+        if (!mitIni)
+            programmOrdnerSetzen(sim, ordner.path());
         QStringList args{"--firmware", "5", "--com", "2"};
         if (mitIni)
             args << "--ini" << ini;
         const QString pfad = simStarten(sim, args);
-        QVERIFY(pfad.startsWith(QLatin1String("/dev/")));
+        QVERIFY2(pfad.startsWith(QLatin1String("/dev/")), qPrintable(pfad));
         // Entered before the path is printed.
         QCOMPARE(tad::portGeraet(ini, 2), pfad);
         QString meldung;
@@ -194,30 +254,37 @@
         const Lauf l = tadtool({"query", "--com", "2", "--ini", ini});
         sim.kill();
         sim.waitForFinished();
+        QVERIFY2(l.ende == 0, qPrintable(l.bericht()));
         QCOMPARE(l.out, QStringLiteral("5\n"));
     }
 
-    // The simulator's own help is German and from the string table; a bad
-    // value is a wrong call.
+    // The simulator's own help is German and from the string table.
     void simAufruf()
     {
-        QProcess sim;
-        sim.start(tad::test::bauPfad(TADSIM), {"--help"});
-        QVERIFY(sim.waitForFinished(10000));
-        QCOMPARE(sim.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(sim.readAllStandardOutput()).startsWith(tad::LadeText(9460)));
-        sim.start(tad::test::bauPfad(TADSIM), {"--firmware", "x"});
-        QVERIFY(sim.waitForFinished(10000));
-        QCOMPARE(sim.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(sim.readAllStandardError()).startsWith(tad::LadeText(9481)));
+        const Lauf l = laufen(TADSIM, {"--help"});
+        QVERIFY2(l.ende == 0, qPrintable(l.bericht()));
+        QVERIFY2(l.out.startsWith(tad::LadeText(9460)), qPrintable(l.bericht()));
+    }
+
+    void simFalscherAufruf_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("meldung"); // string the message starts with, 0 = not checked
+        QTest::newRow("level x") << QStringList{"--firmware", "x"} << 9481;
+        QTest::newRow("COM 5") << QStringList{"--com", "5"} << 0;
         // A settings file without its COM option, a state file without a
         // distant unit: nothing to write into.
-        for (const QStringList &falsch : {QStringList{"--com", "5"}, QStringList{"--ini", "/tmp/x.ini"},
-                                          QStringList{"--zustand", "fern.json"}}) {
-            sim.start(tad::test::bauPfad(TADSIM), falsch);
-            QVERIFY(sim.waitForFinished(10000));
-            QCOMPARE(sim.exitCode(), 2);
-        }
+        QTest::newRow("--ini without --com") << QStringList{"--ini", "/tmp/x.ini"} << 0;
+        QTest::newRow("--zustand alone") << QStringList{"--zustand", "fern.json"} << 0;
+    }
+    void simFalscherAufruf()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, meldung);
+        const Lauf l = laufen(TADSIM, args);
+        QVERIFY2(l.ende == 2, qPrintable(l.bericht()));
+        if (meldung != 0)
+            QVERIFY2(l.err.startsWith(tad::LadeText(meldung)), qPrintable(l.bericht()));
     }
 };
 
